When the Blu-ray SUP comparison fails, the karaoke fidelity test stops before it looks at the VobSub comparison, which is already started. Both comparisons should be evaluated, and a failure should name the targets concerned, so that one run shows which conversions are wrong.

The loop over `runs` checks each comparison with `QVERIFY` and `QVERIFY2`, and these macros return from the test function on the first failure. Both processes are started before this loop, so the second result is on its way when the first is judged. If the Blu-ray SUP comparison fails, the function returns, `runs` goes out of scope, and the VobSub `QProcess` is destroyed without its output being read. In addition, when the tool exits with an error, the message holds only the tool's output and does not say which target it belongs to.

Suppose both comparisons report a mean IoU of 0.95. At present the loop logs the Blu-ray SUP figures, fails on `>= 0.99` and never mentions VobSub. With the new behaviour both sets of figures are logged, each output is printed as a warning under its target's name, and the test then fails with "failed: Blu-ray SUP, VobSub". If only the Blu-ray mean is 0.95 and the VobSub mean is 0.995, the message names Blu-ray SUP alone, and the VobSub figures are still in the log.

I collect the names of the failed targets in a list and verify after the loop that it is empty. Splitting the test into data rows would also separate the results, but each row would then probably run its comparison alone, and the two would no longer run side by side. I print the tool's output through `qWarning` instead of joining it into the final message, because two outputs of up to 1500 characters make a long text, and `QVERIFY2` probably truncates long descriptions.

No check becomes weaker. A process that does not start or finish, a nonzero exit code, a missing summary line and a mean below 0.99 each still fail the test. The first two kinds of early failure have to skip the rest of the loop body, because there are no figures to read after them. A mean of exactly 0.99 still passes.

@@ -80,18 +80,33 @@
         runs.push_back(std::make_unique<QProcess>());
         runs.back()->start(python, {tool, reference, target});
     }
+    // Both comparisons are judged before the test fails, so that a failure
+    // of one target does not hide the result of the other.
+    QStringList failed;
     for (size_t i = 0; i < runs.size(); ++i) {
+        const QString name = QLatin1String(targets[i].name);
         QProcess& p = *runs[i];
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForFinished(-1));
+        if (!p.waitForStarted() || !p.waitForFinished(-1)) {
+            qWarning().noquote() << name << p.errorString();
+            failed << name;
+            continue;
+        }
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("fidelity: frames ([0-9]+), mean IoU ([0-9.]+), min IoU ([0-9.]+)")).match(out);
-        QVERIFY2(p.exitCode() == 0 && m.hasMatch(), qPrintable(out.right(800) + QString::fromLocal8Bit(p.readAllStandardError())));
+        if (p.exitCode() != 0 || !m.hasMatch()) {
+            qWarning().noquote() << name << out.right(800) + QString::fromLocal8Bit(p.readAllStandardError());
+            failed << name;
+            continue;
+        }
         qInfo().noquote() << QStringLiteral("karaoke-encoder.sup to %1: %2 frames compared with the BDN XML, mean IoU %3, min IoU %4")
-                                 .arg(QLatin1String(targets[i].name), m.captured(1), m.captured(2), m.captured(3));
-        QVERIFY2(m.captured(2).toDouble() >= 0.99, qPrintable(out.right(1500)));
+                                 .arg(name, m.captured(1), m.captured(2), m.captured(3));
+        if (m.captured(2).toDouble() < 0.99) {
+            qWarning().noquote() << name << out.right(1500);
+            failed << name;
+        }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("failed: ") + failed.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_KaraokeFidelity)
